The handlers for plain character data and for CDATA sections in the XML reader repeat the same code, differing in the kind of event they queue. Have that logic written once, so the two cannot drift apart, with the delivered events unchanged.

`on_chars` and `on_cdata` do the same job today. Each resolves the `Impl` through `self(ctx)`, returns when there is none or when `skipped_depth` is above zero, builds an `XmlEvent`, copies the bytes with a clamp on `len`, and queues the event. The only real difference is `XmlEventKind::Text` against `XmlEventKind::CData`. `on_chars` also goes through a local reference `q` where `on_cdata` writes `me->out` directly, which makes the two look more different than they are. A later change to the skip rule or to the length handling would have to be made twice, and missing one copy would let text from a dropped branch through in one form only.

I put the shared body into a static helper, `push_text`, that takes the event kind as a parameter, and place it right after `self`, which it depends on. The two callbacks keep their signatures, because the parser calls them through function pointers, and each becomes a single call. Registering one function for both callbacks would not work, since the two have identical parameters and nothing in them tells plain text from CDATA. The comment about pieces of one run stays in `on_chars`, because it explains why that callback does no joining.

For `<a>x<![CDATA[y]]></a>`, `on_chars` receives "x" with `len` 1 and queues a `Text` event holding "x", then `on_cdata` receives "y" and queues a `CData` event holding "y". Through `push_text` the same two events are queued in the same order. A `len` of 0 still queues an event with empty text, and a negative `len` is still clamped to 0. I keep that expression as it stands, so that an empty piece does not start to vanish from the queue.

Callers that loop over `next()` need no change. A test worth having puts text beside a CDATA section and checks both kinds and their texts, then puts both below the nesting limit and checks that neither is delivered.

@@ -95,6 +95,16 @@
     return me && me->ctxt == c ? me : nullptr;
   }
 
+  // Queues one piece of character data as an event of the given kind, unless it is skipped.
+  static void push_text(void* ctx, XmlEventKind kind, const xmlChar* ch, int len) {
+    Impl* me = self(ctx);
+    if (!me || me->skipped_depth > 0) return;
+    XmlEvent ev;
+    ev.kind = kind;
+    ev.text.assign(reinterpret_cast<const char*>(ch), std::size_t(len > 0 ? len : 0));
+    me->out->push_back(std::move(ev));
+  }
+
   static void name_of(std::string& ns, std::string& local, std::string& prefix,
                       const xmlChar* l, const xmlChar* p, const xmlChar* u) {
     local = str(l);
@@ -173,23 +183,12 @@
   }
 
   static void on_chars(void* ctx, const xmlChar* ch, int len) {
-    Impl* me = self(ctx);
-    if (!me || me->skipped_depth > 0) return;
-    auto& q = *me->out;
     // Pieces of one run of character data arrive as several calls; the reader joins them.
-    XmlEvent ev;
-    ev.kind = XmlEventKind::Text;
-    ev.text.assign(reinterpret_cast<const char*>(ch), std::size_t(len > 0 ? len : 0));
-    q.push_back(std::move(ev));
+    push_text(ctx, XmlEventKind::Text, ch, len);
   }
 
   static void on_cdata(void* ctx, const xmlChar* ch, int len) {
-    Impl* me = self(ctx);
-    if (!me || me->skipped_depth > 0) return;
-    XmlEvent ev;
-    ev.kind = XmlEventKind::CData;
-    ev.text.assign(reinterpret_cast<const char*>(ch), std::size_t(len > 0 ? len : 0));
-    me->out->push_back(std::move(ev));
+    push_text(ctx, XmlEventKind::CData, ch, len);
   }
 
   static void on_other(void* ctx) {
